In the alphabetical order of a folder's listing, numbers are compared digit by digit, so "Week 10" is listed ahead of "Week 2". Numbered series are common in both folder names and titles, and readers look for them in counting order.

In that order, a number inside a name or title should count by its value, however long it is and whether or not it has leading zeros. Items whose titles are the same apart from upper and lower case should follow their entry names, with numbers again taken by value, so item 2 comes before item 10. The other listing orders and the precedence of the sort sequence should stay as they are.

The alphabetical order is decided in one place, the kForumSeqAlpha case of the comparator in CreateCatList. That case calls StCompare on two keys with a null table, which compares the bytes unmapped. A key is a folder's entry name or another item's title, already put in Latin-1 upper case. Nothing in this comparison knows that neighbouring digits belong together.

Take two folders named "Week 2" and "Week 10". Their keys are "WEEK 2" and "WEEK 10". The first five bytes agree, and then '2' meets '1'. Since '1' is the smaller byte, "Week 10" is listed first. With twelve such folders the listing reads 1, 10, 11, 12, 2, 3 and so on, which is correct byte order and of little use to a reader.

Equal keys have a related problem. The comment on CreateCatList says that stable_sort keeps name order among ties. Discussions and links are named by a counter, so their names are decimal numbers, and the name order is probably a text order. Two discussions both titled "Question" and named "2" and "10" would then be listed with "10" first. If I fixed only the titles, the same complaint would remain one level down, so both belong to this change.

I want a comparison that treats a run of ASCII digits as one unit and every other byte as itself. Both texts are walked from the left. Where a digit run starts in both, the two runs are compared by value, and equal values let the walk go on behind both runs. Anywhere else the two bytes are compared, as unsigned values so that Latin-1 letters above 0x7F keep their place after the ASCII ones. For "WEEK 2" and "WEEK 10" the walk reaches the runs "2" and "10", finds 2 smaller, and "Week 2" comes first.

The obvious way to get a run's value is StIntStXfm, but it reports failure on overflow, and titles are free text that may hold a phone number or a serial number with twenty digits. I would then need a second rule for such runs. Comparing the runs as text avoids this. After leading zeros are dropped, the longer run is the larger number, and for equal lengths the byte order of the digits is also their numeric order. No conversion happens, so there is no limit to document.

Another option is to rewrite each key once, for example by padding every digit run to a fixed width, and to leave the comparator alone. That again needs a width that is large enough for every title, and it makes the stored keys longer. Comparing in place costs a short scan per comparison. The present comparator already scans both keys byte by byte, so I expect no noticeable difference for a folder of ordinary size.

The order has to remain a strict weak ordering, because std::stable_sort requires one. Each text can be seen as a sequence of units, where a unit is either a whole digit run or a single other byte. The walk only moves on after equal units, so it always stands at the start of a unit in both texts. When a run meets another byte, the first digit is compared with that byte. A byte that is not a digit lies either below '0' or above '9', so it has the same relation to every possible run. The result is therefore an ordinary lexicographic order over units.

Leading zeros need a decision. "Part 07" and "Part 7" have the same value, and if the comparison called them equal, their entry names would decide between them, which is a stranger rule than it needs to be. When the walk ends with both texts used up, I hand the pair to StCompare. "Part 07" then stays ahead of "Part 7", exactly as the byte comparison orders them now. Only texts that really have the same bytes come out equal.

If one text ends first, it comes first, so "Week 2" stays ahead of "Week 2 notes". Some pairs other than plain series also move. "Week 10" is ahead of "Week 1a" today because '0' is below 'a'. Under the new rule 1 is below 10, so "Week 1a" comes first. A full stop or a comma is just a byte between runs. "Version 1.9" therefore comes before "Version 1.10", while "1,000" is read as a 1 followed by other text and still sorts ahead of "999", as it does at present.

For equal keys, each ListItem needs its entry name as well. I add a name member and fill it next to the key, only in the alphabetical order, through ForumCatItemName. The comparator then calls a small function that compares the keys and, if they are equal, the names, both by the same rule. The two "Question" discussions come out as "2" and then "10". Reading the name inside the comparator would also work, but it would go to the record store again for every tie, so one string per item is the better price.

The name is kept as it is stored, without the upper-case mapping. Its only task is to separate items whose keys are already equal, and there the exact bytes are useful: two folder names that differ only in case still have a fixed order. Untitled items, which all have an empty key, are covered too. They stay together ahead of the titled ones and now follow their numbers.

The sort sequence keeps its precedence. The comment in ListItem says that a higher sortSeq always sorts first, whatever the order, and I touch only the alphabetical case. The cases for kForumSeqCreate and kForumSeqRevMod and the default still compare dates, and their ties still fall to the stable sort. I narrow the sentence about ties in the function's comment to those orders, because the alphabetical one now settles its own ties. The item's brace initializer also gets one more empty member, so that it still names every member of the struct.

No signature changes, and the result is still a vector of the same entries. Templates call CreateCatList with the order a user has chosen, and the web pages take a page of a folder's listing in the same way, so both should get the new sequence without any work on their side. On a long folder shown in pages, an item can now fall on a different page than before, which follows from the request.

A test should create folders "Week 1", "Week 2" and "Week 10" and expect them in that order under kForumSeqAlpha. It should also list two equally titled discussions numbered 2 and 10, a pair such as "Part 07" and "Part 7", and two titles with digit runs too long for a 32-bit integer. A further case with a raised sortSeq on "Week 10" should show that it still goes first, and a listing by creation date of the same folders should confirm that the dates alone decide there.

@@ -1,6 +1,7 @@
 // The folder tree: creating, deleting, moving and renaming the children of
 // folders, and reading a folder's entries.
 #include <algorithm>
+#include <string_view>
 
 #include "Bt.h"
 #include "ForumAcc.h"
@@ -371,27 +372,92 @@
 
 namespace {
 
+// The end of the run of ASCII digits that starts at position at of text; at itself when there is
+// no digit at that position.
+size_t ListDigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Compares two runs of digits by value: kStBefore, kStEqual or kStAfter. The runs are not
+// converted to integers, so their length has no limit.
+int ListNumberCompare(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is smaller than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // like text.
+  if (a.size() != b.size()) return a.size() < b.size() ? kStBefore : kStAfter;
+  int difference = a.compare(b);
+  if (difference == 0) return kStEqual;
+  return difference < 0 ? kStBefore : kStAfter;
+}
+
+// Compares two texts with each run of digits taken as one number and any other byte as itself:
+// "WEEK 2" is before "WEEK 10", and "1.9" is before "1.10". Texts that differ only in leading
+// zeros compare by their bytes, so "07" is before "7" and only identical texts are equal.
+int ListTextCompare(const St& a, const St& b) {
+  std::string_view left = a.View();
+  std::string_view right = b.View();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    size_t iEnd = ListDigitsEnd(left, i);
+    size_t jEnd = ListDigitsEnd(right, j);
+    if (iEnd > i && jEnd > j) {
+      int result = ListNumberCompare(left.substr(i, iEnd - i), right.substr(j, jEnd - j));
+      if (result != kStEqual) return result;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    // Unsigned, so that Latin-1 letters come after the ASCII ones.
+    uint8_t leftByte = uint8_t(left[i]);
+    uint8_t rightByte = uint8_t(right[j]);
+    if (leftByte != rightByte) return leftByte < rightByte ? kStBefore : kStAfter;
+    ++i;
+    ++j;
+  }
+  // A text that ends first comes first.
+  bool leftEnded = i == left.size();
+  bool rightEnded = j == right.size();
+  if (leftEnded != rightEnded) return leftEnded ? kStBefore : kStAfter;
+  return StCompare(a, b, nullptr);
+}
+
 // What the listing orders compare of one child.
 struct ListItem {
   ChHandle entry;
   // A higher sortSeq always sorts first, whatever the order.
   int32_t sortSeq;
   LgDbTd created, changed;
-  St key;  // Latin-1 upper case
+  // Set for the alphabetical order only.
+  St key;   // Latin-1 upper case
+  St name;  // the entry name as stored
 };
+
+// The alphabetical order of two items: by key, and by entry name when the keys are equal. Two
+// discussions of the same title, named "2" and "10", are listed in that order.
+int ListAlphaCompare(const ListItem& a, const ListItem& b) {
+  int result = ListTextCompare(a.key, b.key);
+  if (result != kStEqual) return result;
+  return ListTextCompare(a.name, b.name);
+}
 
 }  // namespace
 
 // Collects the live children from the name order and sorts them. kForumSeqDefault takes the sysop
 // CatForumSeq. Create sorts oldest first, RevMod sorts most recently changed first, Alpha sorts by
-// key, and any other order sorts newest created first. stable_sort keeps name order among ties.
+// key, and any other order sorts newest created first. Alpha takes the numbers within a key by
+// their value and settles equal keys by entry name in the same way. In the other orders
+// stable_sort keeps name order among ties.
 std::vector<ChHandle> CreateCatList(const ForumFile& folder, int order) {
   ForumRoot root = ForumFileRoot(folder);
   if (order == kForumSeqDefault) order = ForumSysopCatForumSeq(root);
   std::vector<ListItem> items;
   uint32_t n = ForumCatItemCount(folder);
   for (uint32_t i = 0; i < n; ++i) {
-    ListItem item{ForumCatItemOpen(folder, i), 0, {}, {}, {}};
+    ListItem item{ForumCatItemOpen(folder, i), 0, {}, {}, {}, {}};
     ChHandle child = LgDbRecGetRec(item.entry, root->f.File);
     if (child == 0) continue;
     item.sortSeq = ForumRecInt(child, root->f.SortSeq, 0);
@@ -410,6 +476,8 @@
       St key = kind == kForumKindFolder ? LgDbRecGetText(item.entry, root->f.Name)
                                         : LgDbRecGetText(child, root->f.Title);
       item.key = StTranslate(std::move(key), StLatinUpper);
+      // Untitled items all have an empty key, so their names alone decide among them.
+      item.name = ForumCatItemName(root, item.entry);
     }
     items.push_back(std::move(item));
   }
@@ -418,7 +486,7 @@
     switch (order) {
       case kForumSeqCreate: return LgDbTdCompare(a.created, b.created) == kStBefore;
       case kForumSeqRevMod: return LgDbTdCompare(a.changed, b.changed) == kStAfter;
-      case kForumSeqAlpha: return StCompare(a.key, b.key, nullptr) == kStBefore;
+      case kForumSeqAlpha: return ListAlphaCompare(a, b) == kStBefore;
       default: return LgDbTdCompare(a.created, b.created) == kStAfter;
     }
   };
